The desktop test for Escape on an open drop-down list tries just one list in the parameters dialog and one in the options dialog, so a fault in any of their other lists goes unnoticed. The other common way to dismiss a list, clicking elsewhere in the dialog, is not tried by these tests. Please have Escape checked on the microphone, frequency, MIDI, automatic volume and change instrument lists. Also check, in both dialogs, that a click on the button that would end the dialog closes an open list and leaves the dialog open.

The Escape test walks the DIALOGS table, and each Dialog_case carries a single Item named combo. For the parameters dialog that is parameters_dialog::FREQUENCY, and for the options dialog it is options_dialog::AUTO_VOLUME. The loop therefore proves its claim for two lists. Both dialogs have further combo boxes: screens.h also declares MICROPHONE and MIDI for the first, and CHANGE_INSTRUMENT for the second. Nothing in the loop opens those three.

The second gap is the way the list is dismissed. The test only ever sends the Escape key. A user with a mouse is at least as likely to click somewhere else, and the most awkward place for that click is the button that ends the dialog. If the press reached the button, the dialog would end when the user only meant to put the list away. The window layer documents its intent: a button press outside a popup on top of the modal stack closes the popup and is used up. I want that rule checked with real input under the window manager.

For the first gap I turn the combo field into a vector of Item named combos, and I fill it for both rows of the table. The alternative is one table row per list, with the dialog's button, title and default button repeated in each row. That repeats data, and it also opens and ends the dialog for every list. With a vector, one dialog stays open while its lists are tried in turn, which is closer to what a user does and puts a little more strain on the focus handling between lists.

The body of the existing check stays as it is and moves into an inner loop. For each list it opens the list, sends Escape, waits for List_closed, opens the same list again to prove that the dialog still takes input, checks that the window with d.title is there, and closes the list with a second Escape. The part that ends the dialog remains after the inner loop, so it runs once per dialog as it does now.

Take the parameters row as an example. At present the loop opens FREQUENCY twice, sends two Escapes and then clicks OK, because has_cancel is false. With the new table it does the same pair of openings for MICROPHONE, then FREQUENCY, then MIDI, so there are six openings and six Escapes before the one click on OK. The options row goes from two openings to four, and one more Escape then ends the dialog, since has_cancel is true there.

A failure inside the inner loop has to say which list it concerns, because the outer SCOPED_TRACE only gives the dialog's name. I add a trace with the list's y in dialog units, which is a value the Item already holds and which differs between the lists of one dialog. Giving every list its own name would need another struct for the sake of a message. The y value leads straight to the right constant in the template positions, and that is enough to find the culprit.

The click deserves a test of its own instead of more steps in the Escape loop. The two gestures probably take different paths through the program, one through the keyboard focus and the other through mouse input and the modal stack. A separate test name tells at once which of them broke. The cost is a second start of the program and some repeated set-up, and the surrounding tests already accept that style.

In the new test the click goes to d.way_out, which is OK for the parameters dialog and CANCEL for the options dialog. A click on an empty part of the dialog would be a weaker check, because a press that leaked through would do nothing visible there. On the way-out button a leaked press ends the dialog. The following Open_list then fails, or the check on program.Window(d.title) reports that the click ended the dialog.

The choice of list matters for this test, since an open list can cover the button. By the template numbers FREQUENCY starts at y 35 with a height of 54, so its list may reach down to 89, while the centre of OK lies at 88. A click there could land on a list entry and prove nothing. MICROPHONE ends at 51, above OK at 80, and AUTO_VOLUME also ends at 51, far above CANCEL at 145. So the test uses the first entry of combos, and the field's comment fixes the order as topmost first.

After the click, List_closed shows that the popup is gone, but that alone would also hold if the dialog had ended together with its list. That is why the test opens the list again and looks for the dialog's window, just as the Escape test does. It then closes the list with Escape and clicks d.way_out once more. This time no list is open, so the same click has to end the dialog, and Wait_gone confirms it. The pair of clicks shows that the first one was aimed at a working button and was swallowed only because of the list.

Two assumptions still have to be checked against the running program. One is that CHANGE_INSTRUMENT is enabled when no song is loaded, because a disabled combo box would not open. I expect it to be, since the options dialog probably offers both of its settings at any time. The other is that the microphone list stays within its template height on a machine with several capture devices. There is ample room before it would reach the centre of OK, so I do not expect trouble.

The rest is small. The table now uses std::vector directly, so the file includes the vector header itself. The comment at the top describes what these tests cover, and it has to mention the click next to Escape. No check is given up: FREQUENCY and AUTO_VOLUME still go through the same steps, and each dialog is still left in the same way at the end of the Escape test.

@@ -1,9 +1,10 @@
-// The dialogs under a real window manager: Escape closes an open drop-down list
-// and leaves its dialog alone; the close box the window manager draws on a
-// dialog cancels it, or the dialog has none.
+// The dialogs under a real window manager: Escape, or a click beside it, closes
+// an open drop-down list and leaves its dialog alone; the close box the window
+// manager draws on a dialog cancels it, or the dialog has none.
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <vector>
 
 #include "desktop_fixture.h"
 
@@ -19,15 +20,17 @@
   Object_id button;  // opens it from the main window
   const char* title;
   Item default_button;
-  Item combo;       // a list in it
-  Item way_out;     // how a user leaves it
-  bool has_cancel;  // Escape ends it
+  std::vector<Item> combos;  // its lists, the topmost first
+  Item way_out;              // how a user leaves it
+  bool has_cancel;           // Escape ends it
 };
 
 const Dialog_case DIALOGS[] = {
-    {"parameters", PARAM_ID, PARAMETERS_TITLE, parameters_dialog::OK, parameters_dialog::FREQUENCY,
+    {"parameters", PARAM_ID, PARAMETERS_TITLE, parameters_dialog::OK,
+     {parameters_dialog::MICROPHONE, parameters_dialog::FREQUENCY, parameters_dialog::MIDI},
      parameters_dialog::OK, false},
-    {"options", OPTIONS_ID, OPTIONS_TITLE, options_dialog::OK, options_dialog::AUTO_VOLUME,
+    {"options", OPTIONS_ID, OPTIONS_TITLE, options_dialog::OK,
+     {options_dialog::AUTO_VOLUME, options_dialog::CHANGE_INSTRUMENT},
      options_dialog::CANCEL, true},
 };
 
@@ -41,20 +44,50 @@
     screen.Click(main, d.button);
     Top_window dialog;
     ASSERT_TRUE(screen.Dialog(d.title, d.default_button, &dialog));
-    ASSERT_TRUE(screen.Open_list(dialog, d.combo, nullptr));
-    x_->Key("Escape");
-    ASSERT_TRUE(screen.List_closed());
-    // The dialog took the next input: a list opened again proves that the
-    // Escape went to the list alone, not on to the dialog behind it.
-    ASSERT_TRUE(screen.Open_list(dialog, d.combo, nullptr));
-    EXPECT_TRUE(program.Window(d.title)) << "the Escape ended the dialog";
-    x_->Key("Escape");
-    ASSERT_TRUE(screen.List_closed());
+    for (const Item& combo : d.combos) {
+      SCOPED_TRACE(::testing::Message() << "the list at y = " << combo.y << " dialog units");
+      ASSERT_TRUE(screen.Open_list(dialog, combo, nullptr));
+      x_->Key("Escape");
+      ASSERT_TRUE(screen.List_closed());
+      // The dialog took the next input: a list opened again proves that the
+      // Escape went to the list alone, not on to the dialog behind it.
+      ASSERT_TRUE(screen.Open_list(dialog, combo, nullptr));
+      EXPECT_TRUE(program.Window(d.title)) << "the Escape ended the dialog";
+      x_->Key("Escape");
+      ASSERT_TRUE(screen.List_closed());
+    }
     if (d.has_cancel) {
       x_->Key("Escape");
     } else {
       screen.Click(dialog, d.way_out);
     }
+    ASSERT_TRUE(program.Wait_gone(d.title));
+  }
+  End(program, main);
+}
+
+TEST_F(Desktop_dialogs, click_beside_the_open_list_closes_it_and_leaves_the_dialog) {
+  Program program(*x_);
+  Top_window main;
+  ASSERT_NO_FATAL_FAILURE(Start_ready(program, &main));
+  Screen screen(*x_, program);
+  for (const Dialog_case& d : DIALOGS) {
+    SCOPED_TRACE(d.name);
+    screen.Click(main, d.button);
+    Top_window dialog;
+    ASSERT_TRUE(screen.Dialog(d.title, d.default_button, &dialog));
+    // The topmost list: open, it ends above the dialog's buttons.
+    const Item& combo = d.combos.front();
+    ASSERT_TRUE(screen.Open_list(dialog, combo, nullptr));
+    // On the button that ends the dialog: the list uses the click up.
+    screen.Click(dialog, d.way_out);
+    ASSERT_TRUE(screen.List_closed());
+    ASSERT_TRUE(screen.Open_list(dialog, combo, nullptr));
+    EXPECT_TRUE(program.Window(d.title)) << "the click ended the dialog";
+    x_->Key("Escape");
+    ASSERT_TRUE(screen.List_closed());
+    // With no list open the same click reaches the button.
+    screen.Click(dialog, d.way_out);
     ASSERT_TRUE(program.Wait_gone(d.title));
   }
   End(program, main);
